The table of archive differences takes its length from its rows, so a separate count check has to run before the order check can safely index it. Simplify this so that the order check stands alone, while a missing or surplus row still stops the build.

At present kDifferences has no stated bound, so its length is whatever number of rows happens to be written. RowsFollowTheEnum therefore does two jobs. It first compares std::size(kDifferences) with kArchiveCount, and only then walks the rows to compare each archive with its index. The first step needs its own comment to explain why it must precede the loop, and it is also the reason for including <iterator>. The required length is already known as kArchiveCount, so the declaration can state it directly.

With kArchiveCount as the array bound, a surplus row is an excess initializer, which the language rejects. A missing row is less obvious, because C++ accepts a short initializer list and value-initializes the rest. The archive of such a filler row is the zero enumerator, which is Reviews. That value is right only at index 0, so the existing comparison fails at any later index. Simply deleting the size check and keeping the open bound would be worse: a surplus row would pass unnoticed, because the loop stops at kArchiveCount. A std::array would also work, but it adds a type and gains nothing over a bounded plain array.

Suppose the Company row is left out. Today std::size gives 3, which differs from 4, and the function returns false before the loop. With the bound in place, the loop reaches i = 3, finds Reviews where Company is expected, and returns false, so the same static_assert fires. With a fifth row, today 5 differs from 4 and the static_assert fires. Afterwards the compiler rejects the table itself, so the build still stops, but with its own message about too many initializers.

The comment above the static_assert has to change, since it says that an extra archive's row makes the count differ. The row data and ArchiveDifferences are untouched, so the archive form, which initialises its differences_ from that function, gets the same row as before. There is no new runtime behaviour to test. What matters is that the complete table compiles, and that dropping the last row or adding one more, tried by hand, does not.

@@ -1,6 +1,4 @@
 // The differences between the four archive windows, one row per window.
-#include <iterator>
-
 #include "browse/archive_design.h"
 #include "shell/text_ids.h"
 
@@ -25,8 +23,9 @@
 constexpr const char* kCompanyTabOrder[] = {"CompanyNavigator", "EditSearch", "BtnSearch",
                                             "BtnSearchAgain"};
 
-// In the order of TArchive: ArchiveDifferences indexes the table by it.
-constexpr TArchiveDifferences kDifferences[] = {
+// In the order of TArchive: ArchiveDifferences indexes the table by it. The bound is stated, so a
+// surplus row does not compile; RowsFollowTheEnum below finds a missing one.
+constexpr TArchiveDifferences kDifferences[kArchiveCount] = {
     {
         .archive = TArchive::Reviews,
         .tableFile = "reviews.dbf",
@@ -108,18 +107,16 @@
 // Evaluated by the compiler alone, so a misplaced row stops the build instead of giving a window
 // another archive's table and texts.
 constexpr bool RowsFollowTheEnum() {
-  // Company is 3, so kArchiveCount is 4 and four rows are needed. This comes before the loop,
-  // which would otherwise index past a table that is too short.
-  if (static_cast<int>(std::size(kDifferences)) != kArchiveCount) return false;
   for (int i = 0; i < kArchiveCount; ++i) {
     // With the Demos and Patches rows swapped, i = 1 would find Patches where TArchive has Demos,
-    // and the check would fail.
+    // and the check would fail. Without the Company row, i = 3 would find a value-initialized row,
+    // whose archive is Reviews, and the check would fail too.
     if (kDifferences[i].archive != static_cast<TArchive>(i)) return false;
   }
   return true;
 }
 // The count is taken from Company, so a new archive placed after it in the enum must also replace
-// it in kArchiveCount; otherwise its row makes the count differ and this fails.
+// it in kArchiveCount; otherwise its row is one too many for the table and does not compile.
 static_assert(RowsFollowTheEnum(), "one row per archive window, in the order of TArchive");
 
 }  // namespace
